Once a stocktake result has been saved, the window refuses to save it again, but the count is otherwise still open. Counts, notes and prices can still be typed into the grid, and the finished count can be parked as if it were unposted work, which invites someone to post stale figures later. A saved count should refuse typing and parking with the same message that a second save gets, until a new query or load. If the history box is ticked, its list should also show the newly saved document, keeping the user's chosen entry where it is still listed.

The window keeps a `saved` flag in `m_scope`. It is set by the callback that the result window calls after a successful save, and `goToResult` checks it before it builds another result. `beforeEdit` and `park` do not consult it. Both look at `m_scope.limited`, which says that the listing covers one company and one warehouse, and a save does not change that.

So after a save the grid still looks and behaves like a count in progress. The user can type a new count into a row whose difference has just been posted, and only learns from 保存 that the count is finished. Whatever was typed in between is wasted, because the only way forward is a new query or load.

Parking is the more harmful gap. Take a row listed with 数量 10 and counted as 8. The save posts a difference of -2 and the stock becomes 8. The grid still holds 10 and 8, `limited` is still true, and the present `park` goes on to read the rows and calls `ParkStocktake` with them. The finished count then exists a second time as a parked one, under a new number.

Suppose two more pieces are sold, so that the stock is 6, and someone loads that parked copy. `SaveStocktakeDocument` works the differences out again from the stock on hand, and when they no longer match the ones shown it hands back the current ones for confirmation. That protects against a blind posting, but the user is then offered a gain of 2 for a count that was settled before the sale. It is better that the copy never comes into being.

The cause is that "may this count still be worked on" is decided separately in each place, and only one of those places knows about `saved`. For `park` and `goToResult` the question is the same, so I put the answer in one small function over `StocktakeWindow::Scope`. It returns `kNoScope` when the listing is not limited, the already-saved text when the result has been saved, and an empty string otherwise. `Scope` is a public struct, so a function local to this file can take it and the class declaration stays as it is.

In `goToResult` this moves the `saved` check ahead of the `merged` check. The order does not matter there. The flag is set only through the callback passed to a result window, and a merged listing returns before that window is made, so a scope cannot be both merged and saved. An unlimited listing still gets `kNoScope`, and a merged one still gets its own message.

`beforeEdit` cannot use the shared function for everything, because it has its own words for an unlimited listing and refuses a price there silently. I leave that branch alone and add the `saved` test directly after it. It uses the existing `refuse` lambda, so the cursor moves to column 1 of the row and the message appears, as with the other refusals.

With `limited` and `saved` both true and the header 盘点数量, the present code passes the `limited` test and both price tests, and `cancel` stays false. With the new test, `cancel` becomes true and the user reads that the result is already saved. With `saved` false, the same cell is still open to typing.

Placing the test before the price rules changes two messages. In a saved count that was not a full count, a price cell now answers 只在全盘的时候才能修改, which suggests that a full count would help. It will give the already-saved text instead, which names the real obstacle and tells the user what to do. Columns that can never be typed into are still refused without a message, because that test comes first.

Another way would be to clear `limited` when the save succeeds, which would close edits and parking with no new checks. I reject it because the user would then be told that no company or warehouse was specified, which is untrue, and 保存 would lose its accurate message as well. Closing the window after a save would also work, but it would take away the grid that the user may still want to print.

In `park` I keep the question before the check, because the comment there gives a reason for that order: a user who declines sees no further message. A saved count therefore asks first and then refuses, exactly as an unlimited listing does today.

The history list belongs to the same moment. It is refilled only when its tick is set, so if 历史 is already ticked when the result is saved, the document just stored is missing until the user unticks and ticks the box again. I refill it in `goToResult` once the modal result window has returned. Doing it inside the callback would run a query, and possibly show an error box, in the middle of the result window's own save handling.

The refill needs some care. This window may be gone or closed after the modal loop, so I test the `QPointer` and `isClosed()` before touching any control. `fillHistoryList` leaves nothing selected, so I remember the chosen text and look it up again afterwards. If it has dropped out of the list, or nothing was chosen, `findText` gives -1 and the box stays unselected. When the tick is not set I do nothing, since setting it fills the list anyway.

A test should save a result and then ask `beforeEdit` for the count, note and price columns, expecting `cancel` and the already-saved message each time. It should answer yes to parking and check that no new parked count is stored, then query again and check that typing is accepted. With 历史 ticked before the save, it should find the new number in the list and the earlier choice still selected. A result window closed without saving should leave the count open and the list untouched.

@@ -3,7 +3,9 @@
  * categories, into a grid bound to the window's recordset. The user types counts, notes and, in a
  * full count, prices of goods with no recorded stock. The count can be parked and loaded again,
  * printed, or handed to StocktakeResultWindow for saving. m_scope records what the grid was listed
- * for and gates every edit, park and save; each listing or load replaces it.
+ * for and whether its result has been saved, and gates every edit, park and save. A saved count is
+ * closed: it can still be printed, but not typed into, parked or saved again, until the next
+ * listing or load replaces m_scope.
  */
 #include "documents/StocktakeWindow.h"
 
@@ -44,12 +46,27 @@
 // The columns of figures: the stock on hand, the price, the cost, the count.
 const QStringList kFigureColumns = {QStringLiteral("数量"), kPriceColumn, QStringLiteral("成本"), kCountColumn};
 const QString kNoScope = QStringLiteral("未指定公司或仓库，不能保存！");
+// Said whenever a count whose result is already saved is typed into, parked or saved again.
+const QString kAlreadySaved =
+    QStringLiteral("本次盘点的结果已经保存，如需再次盘点，请重新查询或载入暂存盘点！");
 
 // The columns the grid shows before anything is listed, with their widths
 // in pixels.
 const QString kInitialFormat = QStringLiteral("编号|名称|规格|单位|数量|平均单价|成本|发票号|盘点数量|摘要");
 // Each width is multiplied by 15 when onCreate sets it.
 const int kInitialWidths[] = {36, 96, 96, 55, 41, 55, 55, 60, 96, 90};
+
+// Why the count listed for scope can be neither parked nor saved; an empty string when it is open
+// to both. A saved count is refused for parking too: its differences are posted, and a parked copy
+// would bring the stock figures from before the save back as an unfinished count.
+QString ClosedCountRefusal(const StocktakeWindow::Scope& scope)
+{
+    if (!scope.limited)
+        return kNoScope;
+    if (scope.saved)
+        return kAlreadySaved;
+    return QString();
+}
 
 // Returns the current choice's item data as text, or an empty string when nothing is chosen; query
 // and loadParked treat that as no warehouse or company.
@@ -104,7 +121,8 @@
     connect(ui.Chk_按仓库, &QCheckBox::toggled, ui.分组框2, &QWidget::setEnabled);
     connect(ui.Chk_分类, &QCheckBox::toggled, ui.分组框3, &QWidget::setEnabled);
     // The history and parked lists are cleared and refilled each time their tick is set, so they
-    // include documents saved since the window opened.
+    // include documents saved since the window opened. A history list already open when a result is
+    // saved from this window is refilled by goToResult.
     connect(ui.Chk_历史, &QCheckBox::toggled, this, [this](bool on) {
         ui.分组框1->setEnabled(on);
         if (on)
@@ -390,6 +408,11 @@
         return refuse(header == kPriceColumn
                           ? QString()
                           : QStringLiteral("未指定仓库，不能盘点。如需盘点，请选定仓库查询后才能盘点！！"));
+    // Once the result is saved, nothing typed here could be saved any more: counts, notes and prices
+    // are all refused. This comes before the price rules, whose messages would suggest that another
+    // kind of count helps.
+    if (m_scope.saved)
+        return refuse(kAlreadySaved);
     // Prices may change only in a full count and only on rows with an empty 数量. When the grid has
     // no 数量 column, that last test is skipped.
     if (header == kPriceColumn && !m_scope.fullCount)
@@ -500,8 +523,9 @@
     // The user is asked before the scope is checked, so declining never shows the scope message.
     if (rt.message(QStringLiteral("请确认本次盘点是否暂存,继续请点击是。"), MB_YESNO | MB_ICONQUESTION) != IDYES)
         return;
-    if (!m_scope.limited) {
-        rt.message(kNoScope);
+    const QString closed = ClosedCountRefusal(m_scope);
+    if (!closed.isEmpty()) {
+        rt.message(closed);
         return;
     }
     const std::vector<StocktakeRow> rows = countRows();
@@ -523,19 +547,16 @@
 void StocktakeWindow::goToResult()
 {
     Runtime& rt = Runtime::instance();
-    if (!m_scope.limited) {
-        rt.message(kNoScope);
+    // saved stays set until a new query or load replaces the scope.
+    const QString closed = ClosedCountRefusal(m_scope);
+    if (!closed.isEmpty()) {
+        rt.message(closed);
         return;
     }
     // Merged rows join several batches of one goods item, so they cannot be saved; parking them is
     // still allowed.
     if (m_scope.merged) {
         rt.message(QStringLiteral("合并显示的盘点不能保存，请取消合并后重新查询！"));
-        return;
-    }
-    // saved stays set until a new query or load replaces the scope.
-    if (m_scope.saved) {
-        rt.message(QStringLiteral("本次盘点的结果已经保存，如需再次盘点，请重新查询或载入暂存盘点！"));
         return;
     }
     std::vector<StocktakeRow> rows = countRows();
@@ -559,6 +580,18 @@
     result->create();
     if (!result->isClosed())
         rt.runModal(result);
+    // This window may have gone or been closed while the result window was up.
+    if (!self || self->isClosed())
+        return;
+    // A result saved just now belongs in the history list. An unticked list is filled when its tick
+    // is set; an open one is refilled here, after the result window has finished its own work.
+    if (!m_scope.saved || !ui.Chk_历史->isChecked())
+        return;
+    // The refill leaves nothing selected, so the user's choice is looked up again by its text. An
+    // entry no longer listed, or no choice at all, gives -1 and leaves the box unselected.
+    const QString chosen = ui.Cb_历史盘点->currentText();
+    fillHistoryList();
+    ui.Cb_历史盘点->setCurrentIndex(ui.Cb_历史盘点->findText(chosen));
 }
 
 void StocktakeWindow::printSheet()
